The boot splash places its logo, word mark, status text and progress bar at fixed point offsets, whatever size the area is. In a small window the logo runs past the left edge, and the "Starting Doors 98..." line lands on top of the logo and the "Quillmesh edition" line. The foreground should shrink to suit a small area, down to a quarter of its full size, and keep its proportions. Resizing must not make the splash ask for a new font size at every pixel. Areas with enough room should look as they do today.

boot_screen draws its foreground from two anchors. The logo and the word mark hang off the centre of the rectangle, while the status line, the progress trough and the skip hint hang off its bottom edge. Each offset is a constant number of points, so nothing relates the two groups to each other or to the size of r. The sky fills the rectangle and clouds receives r itself, so the background already follows the area and the foreground does not.

The cause of the overlap is easy to compute. The logo reaches 205 points left of the centre, 85 above it and 25 below it. The status line is centred 92 points above the bottom with a text size of 16, so its top is about 100 points above the bottom. The two groups therefore collide once half the height is less than about 125 points, and the logo leaves the area once half the width is less than 205.

Take an area of 400 by 200 at the origin. Today the centre is (200, 100), so the logo spans x from -5 to 105 and y from 15 to 125. The status line is centred at y = 108 and covers roughly 100 to 116. The "Quillmesh edition" line is centred at 116 with size 18, so it covers roughly 107 to 125 and the two texts run through each other.

I want one scale for the whole foreground, taken from the tighter of the two dimensions. Scaling width and height separately would distort the logo's place relative to the text, and text has only one size anyway. Moving the status line down or dropping elements would fix one collision and leave the logo outside the left edge. A uniform scale about the two existing anchors keeps the composition and handles both directions with the same arithmetic.

For the design size I choose 420 by 260. The width is twice the logo's 205-point reach plus 5 points on each side. At a height of 260 the logo ends at 155 and the status line starts at about 160, so there is a 5-point gap there too. The word mark's right end depends on the measured width of "Doors" and "98" in the proportional font. It probably stays within 210 points of the centre, but that should be checked with the fonts actually in use.

The scale must not vary continuously. Fonts rasterises glyphs for each size it is asked for, and a nearby size stands in until the new one is ready. Dragging a window edge with a continuous scale would request five new sizes at almost every pixel. I therefore round the scale down to eighths. Rounding down rather than to the nearest step matters, because rounding up could give a foreground larger than the area allows. With a lower limit of one quarter there are seven possible scales, so the five text sizes produce a bounded set.

With the same 400 by 200 area, the width ratio is about 0.95 and the height ratio about 0.77, so the scale becomes 0.75. The logo then spans x from 46.25 to 128.75 and y from 36.25 to 118.75. The status line is centred at 131 with size 12, so it starts at about 125, below both the logo and the edition line, which also ends at 118.75. The trough runs from y = 149 to 161, and the skip hint is centred at 179.

A large area must not change. The gallery test draws into a rectangle 868 wide and 345 high, where both ratios exceed 1 and the clamp gives exactly 1. The logo's left edge is then 450 - 205 = 245, as now, and the text sizes remain 76, 40, 18, 16 and 12. I do not enlarge the foreground beyond its design size, because that would alter every ordinary window. The size of the rectangle in the doors GUI test still has to be checked against 420 by 260, though such a test probably uses a larger one.

The bevel needs separate care. It draws two 1-px rings just inside the rectangle it is given, and the present code expands the trough by 2 on every side to make room for them. Those rings do not get thinner with the scale, so the expansion has to stay at 2 pixels. If it shrank as well, the rings would cover the edge of the trough and, at small scales, the blocks. The trough and the blocks themselves scale together, so slot 17 still ends at 145 of the 160 design points to the right of the centre. Fractional edges can appear at some scales, but an odd width already puts the centre on a half pixel today.

Very small or empty areas need a defined result. A width or height of zero gives a ratio of zero, and without a lower limit the text sizes would become zero as well. The limit of one quarter keeps the smallest text at 3 points. The constants are non-zero, so the divisions are safe. The timing in boot_block is unrelated, and the lit slots and their colours still come from it.

A test should pin down two things. At 420 by 260 and above, the draw list should match the present output for the same rectangle and time. At 400 by 200, the foreground's vertices should stay inside the area horizontally and the status text should begin below the logo. A pair of widths within the same eighth, such as 320 and 330 with ample height, should both give a scale of 0.75 and so request the same text sizes.

@@ -2,12 +2,14 @@
  * Draws one boot-splash frame as a function of time alone, in layers: a gradient sky, then clouds,
  * logo and word mark, then the status text, the progress train and the skip hint. boot_block
  * decides which progress slots are lit from t, so any frame can be drawn without keeping state
- * between calls.
+ * between calls. The sky and clouds follow the area's size; everything in front of them keeps its
+ * design size where there is room and shrinks as a whole, in steps, where there is not.
  */
 #include "doors/boot_screen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "doors/door_logo.h"
@@ -27,6 +29,32 @@
     {0.85f, 0.27f, 0.05f, 30}, {0.50f, 0.82f, 0.12f, 26}, {0.12f, 0.70f, 0.06f, 28},
 };
 
+// The smallest area that holds the foreground at full size: the logo reaches 205 points left of
+// the centre and 25 below it, and the status text starts 100 points above the bottom. Both
+// dimensions leave 5 points to spare.
+constexpr float kDesignWidth = 420, kDesignHeight = 260;
+// The scale moves in eighths, so resizing the window asks for a handful of font sizes and not for
+// a new one at every pixel.
+constexpr float kScaleSteps = 8, kMinScale = 0.25f;
+
+// Where the foreground goes. Offsets are in design points, from the centre or up from the bottom.
+struct Stage {
+    float cx, cy, bottom, scale;
+
+    float len(float points) const { return points * scale; }
+    float x(float points) const { return cx + len(points); }
+    float y(float points) const { return cy + len(points); }
+    float up(float points) const { return bottom - len(points); }
+};
+
+Stage stage_of(const gui::Rect& r) {
+    ImVec2 c = theme::centre_of(r);
+    float fit = std::min(r.width() / kDesignWidth, r.height() / kDesignHeight);
+    // Rounded down, so that a step is never larger than the area allows.
+    float steps = std::floor(std::clamp(fit, kMinScale, 1.0f) * kScaleSteps);
+    return {c.x, c.y, r.y1, steps / kScaleSteps};
+}
+
 // Equal colour and alpha in premultiplied form is white at that opacity.
 gui::Color white(std::uint8_t alpha) { return gui::Color::premultiplied(alpha, alpha, alpha, alpha); }
 
@@ -43,29 +71,32 @@
     }
 }
 
-void word_mark(ImDrawList* dl, float cx, float cy) {
+void word_mark(ImDrawList* dl, const Stage& s) {
     using theme::Align;
-    const float left = cx - 80;
-    // A translucent copy offset by 3 points is drawn first, so it shows as a shadow behind the
-    // white text.
-    theme::text(dl, {left + 3, cy - 30 + 3}, Align::Left, "Doors", 76, gui::Color::premultiplied(0, 0, 0, 90));
-    theme::text(dl, {left, cy - 30}, Align::Left, "Doors", 76, gui::Color::hex(0xffffff));
-    float doors_width = theme::text_extent("Doors", 76).x;
-    theme::text(dl, {left + doors_width + 8, cy - 52}, Align::Left, "98", 40, gui::Color::hex(0xe8b54a));
-    theme::text(dl, {cx - 76, cy + 16}, Align::Left, "Quillmesh edition", 18, white(220));
+    const float left = s.x(-80), size = s.len(76);
+    // A translucent copy offset by 3 design points is drawn first, so it shows as a shadow behind
+    // the white text.
+    theme::text(dl, {s.x(-77), s.y(-27)}, Align::Left, "Doors", size, gui::Color::premultiplied(0, 0, 0, 90));
+    theme::text(dl, {left, s.y(-30)}, Align::Left, "Doors", size, gui::Color::hex(0xffffff));
+    float doors_width = theme::text_extent("Doors", size).x;
+    theme::text(dl, {left + doors_width + s.len(8), s.y(-52)}, Align::Left, "98", s.len(40),
+                gui::Color::hex(0xe8b54a));
+    theme::text(dl, {s.x(-76), s.y(16)}, Align::Left, "Quillmesh edition", s.len(18), white(220));
 }
 
-void progress(ImDrawList* dl, float cx, float bottom, double t) {
-    gui::Rect trough{cx - 160, bottom - 68, cx + 160, bottom - 52};
+void progress(ImDrawList* dl, const Stage& s, double t) {
+    gui::Rect trough{s.x(-160), s.up(68), s.x(160), s.up(52)};
     theme::fill_rect(dl, trough, gui::Color::hex(0x102048));
+    // The bevel's two rings are 1 px each at any scale, so this margin is not scaled.
     bevel(dl, {trough.x0 - 2, trough.y0 - 2, trough.x1 + 2, trough.y1 + 2}, false);
     for (int i = 0; i < kBootSlots; ++i) {
         BootBlock b = boot_block(i, t);
         if (!b.lit) continue;
-        // Blocks are 14 wide every 17 points. Slot 17 spans cx + 131 to cx + 145, inside the
-        // 320-wide trough.
-        float x = cx - 158 + 17.0f * float(i);
-        theme::fill_rect(dl, {x, bottom - 66, x + 14, bottom - 54}, gui::Color::hex(b.leading ? 0xe8b54a : 0x4a8ce0));
+        // In design points, blocks are 14 wide every 17. Slot 17 spans 131 to 145 right of the
+        // centre, inside the 320-wide trough.
+        float x = -158 + 17.0f * float(i);
+        theme::fill_rect(dl, {s.x(x), s.up(66), s.x(x + 14), s.up(54)},
+                         gui::Color::hex(b.leading ? 0xe8b54a : 0x4a8ce0));
     }
 }
 
@@ -85,15 +116,17 @@
 }
 
 void boot_screen(ImDrawList* dl, const gui::Rect& r, double t) {
-    ImVec2 c = theme::centre_of(r);
     ImU32 top = gui::Color::hex(0x1a3f8a).to_imgui(), bottom = gui::Color::hex(0x6fa8dc).to_imgui();
     dl->AddRectFilledMultiColor(theme::min_of(r), theme::max_of(r), top, top, bottom, bottom);
     clouds(dl, r);
-    door_logo(dl, {c.x - 150 - 55, c.y - 30 - 55, c.x - 150 + 55, c.y - 30 + 55});
-    word_mark(dl, c.x, c.y);
-    theme::text(dl, {c.x, r.y1 - 92}, theme::Align::Centre, "Starting Doors 98...", 16, gui::Color::hex(0xffffff));
-    progress(dl, c.x, r.y1, t);
-    theme::text(dl, {c.x, r.y1 - 28}, theme::Align::Centre, "Click to skip", 12, white(170));
+    const Stage s = stage_of(r);
+    // The logo is 110 design points square, centred 150 left of the centre and 30 above it.
+    door_logo(dl, {s.x(-150 - 55), s.y(-30 - 55), s.x(-150 + 55), s.y(-30 + 55)});
+    word_mark(dl, s);
+    theme::text(dl, {s.cx, s.up(92)}, theme::Align::Centre, "Starting Doors 98...", s.len(16),
+                gui::Color::hex(0xffffff));
+    progress(dl, s, t);
+    theme::text(dl, {s.cx, s.up(28)}, theme::Align::Centre, "Click to skip", s.len(12), white(170));
 }
 
 }  // namespace doors
